When a view is announced with an unexpected role, nothing explains why. An alert view nested too deep in a presentation container makes the container a dialog. A control without a role-deciding trait becomes a button or page tab, and an accessibility element without one becomes static text. In all three cases the role is returned silently. We want a debug message for each case that identifies the view and gives the reason, under the logging category velomi.accessibility.role. The messages must be off by default, and the roles themselves must not change.

accessibleRole returns a bare QAccessible::Role, and three of its results are really fallbacks. A PresentationContainerView is a Dialog whenever containsAlert finds nothing within kAlertDepth. A Control that reaches the end of the function is a PageTab or a Button, depending on isInTabBar. Any other view that reaches the last line is StaticText or Grouping, depending on isAccessibilityElement. The caller, ViewAccessible, passes the role straight on, so nobody learns that a fallback was used.

The alert case is the most misleading one. kAlertDepth is 3, and its comment only says that an alert's content sits a few levels inside the container. If someone wraps the content in one more view, the alert can move out of reach, and the container silently becomes a dialog. That looks the same as a presentation that never had an alert. The other two cases usually mean that someone forgot to set a trait, but from outside the role looks deliberate.

I keep the roles exactly as they are and only report the reason. Raising kAlertDepth would hide the next nesting problem and would change what some containers are announced as. Logging every role would bury the useful messages under windows, tables and rows that are classified correctly. Grouping stays silent for the same reason: it is the normal result for a plain container that is not an accessibility element.

Assistive technology may ask for roles often, so the messages need a switch. A QLoggingCategory suits this, since the file already depends on Qt, and a threshold of QtInfoMsg keeps debug output off until a filter rule such as velomi.accessibility.role.debug=true enables it. I choose debug and not warning level, because a control read as a button may be perfectly right, and a warning would appear by default. With the category on, the same view can be reported again each time its role is asked for. I accept that, because suppressing repeats would require state in a function that has none.

For the alert message I need to know whether an alert exists below the searched levels. containsAlert only answers yes or no for a given depth, so a separate helper, alertLevel, walks the whole subtree and returns the level of the shallowest alert, or no value. That walk has no depth limit, so I run it only after the normal search has failed and only when isDebugEnabled is true. With the category off, a dialog costs one extra check of the category. The helper does not influence the returned role.

Each message has to identify its view. I use layoutDebugName and accessibilityIdentifier, which View declares as public const members. I leave out accessibilityLabel, because a label can contain the user's own content and does not belong in a log. If no identifier is set, the message shows an empty string next to the debug name, which is still usable.

Take a container whose only AlertView sits 4 levels below it. Assuming containsAlert counts levels as its argument suggests, which should be checked, today's result is Dialog and nothing is written. Afterwards the result is still Dialog, and with debug enabled the message gives level 4 and the searched depth of 3. A container with no alert at all stays a Dialog without a message, because alertLevel returns no value. Similarly, a Control outside a tab bar with none of the listed traits returns Button as before, and now its message names that role. An accessibility element that is not a Control still gets StaticText, with a message of its own, while a non-element still gets Grouping without one.

A test should set a filter rule, install a message handler and check these cases: one message for the deep alert, one for the control and one for the element, with none for a plain dialog or a grouping. It should also ask for the same roles with the category at its default and expect identical results and no output. A container with two deep alerts is worth including, since alertLevel must report the shallower one whatever the order of the subviews.

@@ -16,6 +16,10 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextInput.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <optional>
 
 namespace velomi {
 
@@ -66,14 +70,42 @@
 // An alert's content sits a few levels inside its presentation's container.
 constexpr int kAlertDepth = 3;
 
+// Explains the roles that are fallbacks. Debug messages are off by default, since assistive
+// technology may ask for roles often; velomi.accessibility.role.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcAccessibleRole, "velomi.accessibility.role", QtInfoMsg)
+
+// How many levels below `view` the shallowest alert view sits, with no depth limit; nothing when
+// there is none. For diagnostics only: it never decides a role.
+std::optional<int> alertLevel(const View& view)
+{
+    if (dynamic_cast<const AlertView*>(&view))
+        return 0;
+    std::optional<int> nearest;
+    for (const auto& sub : view.subviews())
+        if (const auto level = alertLevel(*sub); level && (!nearest || *level + 1 < *nearest))
+            nearest = *level + 1;
+    return nearest;
+}
+
 } // namespace
 
 QAccessible::Role accessibleRole(const View& view)
 {
     if (dynamic_cast<const Window*>(&view))
         return QAccessible::Window;
-    if (dynamic_cast<const PresentationContainerView*>(&view))
-        return containsAlert(view, kAlertDepth) ? QAccessible::AlertMessage : QAccessible::Dialog;
+    if (dynamic_cast<const PresentationContainerView*>(&view)) {
+        if (containsAlert(view, kAlertDepth))
+            return QAccessible::AlertMessage;
+        // The whole subtree is searched only while someone reads the messages.
+        if (lcAccessibleRole().isDebugEnabled()) {
+            if (const auto level = alertLevel(view)) {
+                qCDebug(lcAccessibleRole) << view.layoutDebugName() << view.accessibilityIdentifier()
+                                          << "is announced as a dialog: its alert view is at level" << *level
+                                          << "and the search stops at level" << kAlertDepth;
+            }
+        }
+        return QAccessible::Dialog;
+    }
     if (dynamic_cast<const PopupMenuView*>(&view))
         return QAccessible::PopupMenu;
     if (dynamic_cast<const PopupMenuItemView*>(&view))
@@ -97,10 +129,18 @@
         return entry.role;
     }
     // A control with none of the listed traits is still read as a button.
-    if (dynamic_cast<const Control*>(&view))
-        return isInTabBar(view) ? QAccessible::PageTab : QAccessible::Button;
+    if (dynamic_cast<const Control*>(&view)) {
+        const QAccessible::Role role = isInTabBar(view) ? QAccessible::PageTab : QAccessible::Button;
+        qCDebug(lcAccessibleRole) << view.layoutDebugName() << view.accessibilityIdentifier()
+                                  << "is a control without a trait that decides its role; announced as" << role;
+        return role;
+    }
     // Last fallback: a plain element is read as text, and anything else only groups its children.
-    return view.isAccessibilityElement() ? QAccessible::StaticText : QAccessible::Grouping;
+    if (!view.isAccessibilityElement())
+        return QAccessible::Grouping;
+    qCDebug(lcAccessibleRole) << view.layoutDebugName() << view.accessibilityIdentifier()
+                              << "is an element without a trait that decides its role; announced as static text";
+    return QAccessible::StaticText;
 }
 
 } // namespace velomi
